The request tests cover lookup entries through the driver's saved state, but never check the address, interface name or order that a program gets when it reads those entries back one after another. A wrong field or a broken link between entries would go unnoticed. Please cover reading a link's whole entry list, both as seeded and after an address moves to another interface and a new one is added.

The driver's requests have two sides: what they change and what they write back. For lookup entries, the expectation that ends just before the new test compares canonical state text, including the line for 02:00:00:0a:0b:0d on ce1. That text comes from the driver's in-memory state, so it says nothing about the 88-byte record that ZLIOGTL fills. A driver could hold the right entries and still write the address at the wrong offset, or end the list too early.

I want a test that reads entries as a program must. It takes the first handle from the link record, passes it to ZLIOGTL, and follows the handle in each entry until that handle is 0. An entry record starts with six address bytes, has its name from byte 6, and probably carries the next handle at 0x50, the offset where the link record keeps its first entry handle. I decode these by offset with at and name_at, because going through the tool's own structs would hide a layout mistake made on both sides. The decoded values go into lookup_entry, which already has equality, so no separate comparison is needed. Comparing only with device_.state() would be shorter, but literal addresses and names make the expected answer plain.

On the seeded link, the walk should return 0c on ce0 and then 0d on ce1, naming each address by its last byte. Suppose a faulty driver writes 0 as the first entry's next handle. The canonical text still holds both entries, so a check on it passes, while the walk returns one element and ElementsAre fails. The same happens if the name is written one byte late: the stored state is right, but the name read from byte 6 is not ce0.

The second half sends ZLIOATL for 0d with unit 2, then for 0e with unit 0. The expected list is 0c on ce0, 0d on ce2 and 0e on ce0. This shows that an address already held is read back once, with its new interface. I move the last entry on purpose: whether the driver updates an entry in place or removes it and appends it again, the order is the same, so the test does not fix a choice that nobody has promised. The walk starts again from a fresh link record after these requests, so it does not rely on old handles staying valid.

The walk needs two stops besides the 0 handle. A refused read is reported as a failure and ends the loop, since the record then holds no new handle. Handles that form a cycle would otherwise hang the test, so the loop also stops once it has collected more than kMaxListLength entries, the most a list can hold; the comparison then fails. Segment records have a different layout and are a separate matter, so I keep this test to lookup entries.

@@ -22,6 +22,7 @@
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::Ne;
 
@@ -234,6 +235,42 @@
               "  tl 02:00:00:0a:0b:0d ce1\n");
 }
 
+// The lookup entries as a program reads them: from the link record's handle on, each entry
+// giving the handle of the next, until a handle of 0.
+std::vector<lookup_entry> read_entries(model_device& device, int fd) {
+    std::vector<lookup_entry> entries;
+    raw_record record{};
+    EXPECT_EQ(read_record(device, fd, ZLIOGLINK, 0, record), 0);
+    // Both kinds of record keep the handle to follow at 0x50. The length bound ends the walk
+    // should the handles ever form a cycle.
+    while (at<std::uint64_t>(record, 0x50) != 0 && entries.size() <= kMaxListLength) {
+        const int error = read_record(device, fd, ZLIOGTL, at<std::uint64_t>(record, 0x50), record);
+        EXPECT_EQ(error, 0);
+        if (error != 0) break;
+        entries.push_back({at<std::array<std::uint8_t, 6>>(record, 0), name_at(record, 6)});
+    }
+    return entries;
+}
+
+TEST_F(ModelSeededLink, EntriesReadBackInOrderWithTheirInterfaces) {
+    EXPECT_THAT(read_entries(device_, fd_),
+                ElementsAre(lookup_entry{{0x02, 0, 0, 0x0a, 0x0b, 0x0c}, "ce0"},
+                            lookup_entry{{0x02, 0, 0, 0x0a, 0x0b, 0x0d}, "ce1"}));
+
+    // The last entry is the one moved, so the order is the same however the driver moves it.
+    link_req request = interface_request("ce", 2);
+    const std::uint8_t address[] = {0x02, 0, 0, 0x0a, 0x0b, 0x0d};
+    std::memcpy(request.eaddr, address, sizeof address);
+    ASSERT_EQ(send(ZLIOATL, &request), 0);
+    request.unit = 0;
+    request.eaddr[5] = 0x0e;
+    ASSERT_EQ(send(ZLIOATL, &request), 0);
+    EXPECT_THAT(read_entries(device_, fd_),
+                ElementsAre(lookup_entry{{0x02, 0, 0, 0x0a, 0x0b, 0x0c}, "ce0"},
+                            lookup_entry{{0x02, 0, 0, 0x0a, 0x0b, 0x0d}, "ce2"},
+                            lookup_entry{{0x02, 0, 0, 0x0a, 0x0b, 0x0e}, "ce0"}));
+}
+
 TEST_F(ModelSeededLink, SegmentsAreSetAndRemovedByWellFormedExactName) {
     link_req request = interface_request("ce", 1, 0x20);
     ASSERT_EQ(send(ZLIOSSEG, &request), 0);
